When a sync conflict is kept as a second appointment, the copy can silently lose part of the local version. The end of a long text is cut off to make room for the conflict mark, and a note that cannot be read or stored is left out. A failure half-way also leaves some of the item's copies in the file. The copy should carry the whole text and the whole note. If that is impossible, keeping it should fail, and the copies already made should be deleted again, so that the person's own version is not given up for an incomplete one.

keepAsConflictCopy is the safety net of the sync: when both sides have changed an appointment, the local version survives only as the copy made here. The sync run calls it before it imports the server's objects, and treats false as a failure of the local file. So whatever the copy lacks when the function answers true is probably gone for good soon afterwards.

The present lines lose data in two ways without saying so. The first is the text. The mark is put in front and the result is cut with substr(0, 255). The comment there works out the consequence: a mark of 10 bytes before 250 bytes of text makes 260 bytes, and the last 5 bytes of the text are lost. Nothing records them anywhere else.

The second is the note. copy.noteNumber starts at 0 and is set only when the old note file exists, can be read and is not empty. If readWholeFile fails, the condition is simply false and the loop goes on to run.add with no note. The result of addNote is assigned unchecked as well, and addNote answers 0 on failure, which in a record means that there is no note. In both cases the function can still return true, although the person's note has not been carried over.

Then there is the half-finished copy. An item can hold several appointments, such as a series and its exceptions, and they are written one after another. When run.add fails on the third, the function returns false, but the first two stay in the file under the new UID. The conflict is still unresolved, so a later sync probably makes another copy beside these two, and the person ends up with fragments that look like real appointments.

For the text, the cut itself has to stay, because 255 characters is what a record holds, and the mark must remain in front to be seen. The natural place for the rest is the note, which the copy gets of its own anyway. When the marked text is too long, I put the complete original text at the head of the copy's note, then a blank line, then the old note if there is one. I prefer the complete text to just the missing tail, since a few stray bytes at the top of a note would mean nothing to a reader.

With the example from the comment, the present lines store 255 bytes and lose 5. Under the new lines the record still holds the same 255 bytes, and the note holds all 250 bytes of the text. If the original also had a note of 40 bytes, the new note has 250 + 4 + 40 = 294 bytes, where the 4 are two CR LF pairs. A text of 100 bytes with the same mark makes 110 bytes, is not cut, and its note is copied exactly as it is now.

For the note, I need to separate cases that the present condition lumps together. A missing or empty note file holds nothing to lose, so the copy goes without a note, as it does today. A note file that exists but cannot be read is different, and so is a note that cannot be stored: both must make the copy fail. A small function, conflictNote, answers false only for an unreadable file and otherwise hands back the content to store, possibly empty. The check on addNote then stands right beside the call.

Failing is stricter than today, and a note that stays unreadable will stop the sync at that conflict each time. I accept that. The read already runs inside the retry loop of the I/O error report, so the person has had the chance to repeat it. A sync that stops leaves the local version where it is, while one that carries on may delete the only note file along with the original. The same argument holds when the note directory is refused while a long text needs a note.

For the half-finished copy I considered reading every note first and writing the records only afterwards. That would avoid some partial copies, but not those caused by a failing run.add, so taking back is needed in any case. The class already has the right tool: remove deletes the appointments of an item together with their notes and identities. If I collect the written copies in a LocalItem, I can hand exactly that to remove instead of writing a second deletion.

The order matters here. ImportRun keeps the identities given to it and saves them when the run ends. If I called remove while the run was still alive, its later save could bring the dropped identities back. So the writing moves into a function of its own, writeConflictCopies, which owns the run. By the time keepAsConflictCopy learns of the failure, the run is over, and remove works on what is really in the side file. I find this clearer than an extra block scope whose purpose only a comment would explain.

Two details belong to the taking back. A note made for an appointment whose run.add then fails belongs to no record, so remove would never find it, and it has to be deleted on the spot. Also, run.add takes the record by value and may store it slightly differently, for example without the flag for running a program. I therefore read each written record back before deleting it, and fall back on the record handed to run.add if that read fails. Its key is the same, because asStored writes every appointment at its own key.

Taking back is a best effort. If the disk is in such a state that remove fails too, some copies stay, and the function still answers false. That is no worse than today, and a surplus copy does less harm than a missing one. When nothing has been written yet, I skip remove entirely, so that a failure on the first appointment does not walk the whole file for nothing.

One limit remains around the note's length. The editor's field holds 65519 bytes, and a very long note with the text in front can exceed that. The file then still holds everything, but the editor asks before shortening it. I would rather have that question than drop the text or refuse the copy. The passSyncPoint call keeps its place between writing a record and keeping its identity, so an interruption at that point meets the same state as before.

Tests should pin down a text that just fits beside the mark and one that is a byte too long, the latter with and without an old note. They should also cover a missing and an empty note, which still give a copy without one, and an unreadable note, which makes the call answer false. The most telling case is an item of several appointments whose last copy cannot be written: afterwards the file should hold the original appointments only, with no record, note or identity left from the attempt.

@@ -1,6 +1,7 @@
 // Reading and changing the appointment file for the sync.
 #include "sync/local_appointments.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "appointments/exchange_run.h"
@@ -11,6 +12,26 @@
 #include "sync/sync_texts.h"
 
 namespace q4 {
+
+namespace {
+
+constexpr std::size_t kConflictTextLength = 255;  // the most a record's text holds
+
+// What the note of a conflict copy of `r` has to hold: the content of its note and, when the
+// mark cut the text short, the whole text in front of it. Empty when the copy needs no note (the
+// old one is missing or empty). False when there is a note that cannot be read.
+bool conflictNote(const FileContext& ctx, const NoteDirectory& notes, const AppointmentRecord& r, bool textCut,
+                  std::string& note) {
+  note.clear();
+  if (r.noteNumber != 0) {
+    const FilePath name = noteFileName(r.noteNumber, notes);
+    if (ctx.fs.exists(name) && !readWholeFile(ctx, name, note)) return false;
+  }
+  if (textCut) note = note.empty() ? r.text : r.text + "\r\n\r\n" + note;
+  return true;
+}
+
+}  // namespace
 
 // file_ refers into the window, so the window must outlive this object.
 LocalAppointments::LocalAppointments(ExchangeWindow& window)
@@ -90,28 +111,43 @@
   return identities.save(ctx, file_.dataName);
 }
 
-bool LocalAppointments::keepAsConflictCopy(const LocalItem& item, const std::string& uid) {
-  FileContext ctx = file_.store.files();
-  const NoteDirectory notes = NoteDirectory::of(file_.dataName);
-  ImportRun run(window_);
+namespace {
+
+// Writes a copy of each appointment of the item under `uid` and enters it in `copies`. False as
+// soon as one cannot be written with its whole text and note; `copies` then names those already
+// in the file. The import run ends with this function, so the identities it holds are saved
+// before the caller takes anything back.
+bool writeConflictCopies(ExchangeWindow& window, const LocalItem& item, const std::string& uid,
+                         const std::string& stamp, LocalItem& copies) {
+  ImportRun run(window);
+  FileContext ctx = run.file.store.files();
+  const NoteDirectory notes = NoteDirectory::of(run.file.dataName);
   run.asStored = true;
   for (const LocalAppointment& a : item.appointments) {
     AppointmentRecord copy = a.r;
     // The mark stands in front so that the cut cannot take it while text remains: a mark of 10
-    // bytes before 250 bytes of text makes 260, and the last 5 bytes of the text are lost.
-    copy.text = (kTextSyncConflictMark + copy.text).substr(0, 255);
-    // The copy must not share the original's note, which may be deleted with it. It gets a new
-    // note with the same content, or none when the old one is missing, unreadable or empty.
+    // bytes before 250 bytes of text makes 260, and the last 5 bytes do not fit. The whole text
+    // then goes into the note.
+    copy.text = kTextSyncConflictMark + copy.text;
+    const bool textCut = copy.text.size() > kConflictTextLength;
+    if (textCut) copy.text.resize(kConflictTextLength);
+    // The copy must not share the original's note, which may be deleted with it, so it gets a
+    // new one. A note that cannot be read or stored fails the copy: it would be lost otherwise.
     copy.noteNumber = 0;
-    if (a.r.noteNumber != 0) {
-      std::string note;
-      const FilePath name = noteFileName(a.r.noteNumber, notes);
-      if (ctx.fs.exists(name) && readWholeFile(ctx, name, note) && !note.empty()) copy.noteNumber = run.addNote(note);
+    std::string note;
+    if (!conflictNote(ctx, notes, a.r, textCut, note)) return false;
+    if (!note.empty()) {
+      copy.noteNumber = run.addNote(note);
+      if (copy.noteNumber == 0) return false;
     }
     std::int32_t written = 0;
     // Without a record number there is nothing to tie the identity to, so 0 counts as a failure
     // even if add succeeded.
-    if (!run.add(copy, true, 0, &written) || written == 0) return false;
+    if (!run.add(copy, true, 0, &written) || written == 0) {
+      // No record names the new note, so nothing else would ever delete it.
+      if (copy.noteNumber != 0) deleteNote(ctx, copy.noteNumber, notes);
+      return false;
+    }
     passSyncPoint();
     Identity id;
     // All appointments of the item get the same new UID and keep their recurrence ids, so a series
@@ -119,10 +155,30 @@
     id.uid = uid;
     id.recurrenceId = a.identity.recurrenceId;
     id.alarmLead = a.identity.alarmLead;
-    id.lastModified = writer_.stampText();
+    id.lastModified = stamp;
     run.keepIdentity(written, copy, id);
-  }
-  return true;
+    copies.appointments.push_back({written, copy, id});
+  }
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: the local version is given up once this answers true, so an incomplete copy
+// must not pass for a whole one, and what was written of it is deleted again.
+bool LocalAppointments::keepAsConflictCopy(const LocalItem& item, const std::string& uid) {
+  LocalItem copies;
+  if (writeConflictCopies(window_, item, uid, writer_.stampText(), copies)) return true;
+  if (copies.appointments.empty()) return false;
+  // The import may have stored a record a little differently from what it was given, so each is
+  // deleted as the file has it.
+  for (LocalAppointment& a : copies.appointments) {
+    AppointmentRecord stored;
+    if (readRecord(file_, a.record, stored)) a.r = stored;
+  }
+  // Copies that cannot be deleted either stay in the file; the answer is false in any case.
+  remove({&copies});
+  return false;
 }
 
 bool LocalAppointments::import(const std::vector<std::string>& objects) {
